The program folder tests can pass without having compared the phrase lists. If a shipped list and its counterpart in the program folder both cannot be read, the two count as equal. The layout test also passes when no shipped list is called places.txt, although the prepared content is then not checked at all. It also carries on when its temporary folder could not be created. These tests guard the phrases a user added, so each of these situations should fail, and an unreadable list should be reported by name with the side it is on.

The helper `contents` returns the bytes of a file, or the text `<cannot open>` when the open fails. The caller cannot tell that text from real content, because it arrives in the same `QByteArray`. Both tests then compare two results of this helper, so two failed opens look like two identical lists. The message text was probably meant to make a missing file differ from any real list, and it does that as long as only one side fails.

The built folder test shows the effect most clearly. Suppose a shipped list exists in its folder but the account running the tests has no read permission, and the same is true of the built copy. Then `shipped` and `built` are both `<cannot open>`, `shipped.isEmpty()` is false and `built.startsWith(shipped)` is true, so the check passes. The `QCOMPARE` on the number of names does not help, since `QDir::Files` lists a file whether or not it can be read. With the new lines, reading the shipped list returns false and the test stops with that list's name and the words "among the shipped lists cannot be read".

I replace the helper with `readContents`, which returns a bool and hands the bytes over through a pointer. Returning a null `QByteArray` on failure would be a smaller change, but Qt treats a null and an empty array as equal in `==`, and every array starts with an empty one. That would open a new hole in the place of the old one. `std::optional` would express the result well, but it needs C++17, and I do not want a test helper to decide the language version. A bool also goes straight into `QVERIFY2`, which is how this file reports failures already.

The helper also looks at `file.error()` after `readAll`. At present a read that breaks off halfway simply yields the bytes it got, and in the built folder test a shortened shipped list could still be a prefix of the built one. Counting such a read as a failure costs one comparison and keeps the meaning of the return value simple: true means the whole file was read.

The layout test has a second way to pass without checking anything. The content in `before` is compared only when the loop meets the name `places.txt`. Suppose that list is renamed among the shipped ones, and a row puts `my own place.` followed by a line break into the folder with `kept` true. Under the present lines no name in the loop matches, the other lists are compared as usual, and the row passes even if the step has overwritten the user's text. The new check that the names contain `places.txt` fails at the start instead. It also covers an empty set of names, for which the loop body does not run at all.

The temporary folder needs a check for a related reason. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `QDir` with an empty path means the current directory. The `mkpath` call would then create `Lists` wherever the test happens to run, and the layout step would probably be given an empty folder as well. Verifying `isValid()` before the first use of the path keeps the test from touching anything outside its own folder.

In the final loop, `expected` now starts as `before` and is replaced by the shipped bytes unless the row is `kept` and the name is `places.txt`. That is the same choice the conditional expression makes today. The laid out file is read separately, so a list that the step did not create is reported as missing or unreadable, while a list with the wrong bytes still fails on the comparison with just its name. I take the names once into `names`, so that the check at the start and the loop work on the same set.

For lists that are present and readable, the comparisons come out as they do now: a prefix match in the built folder and equality after the layout step. The one new expectation about the shipped files is that `places.txt` is among them, and the test already relies on that for its `kept` rows to mean anything. I see no need for a separate test of the helper, because unreadable files are awkward to set up portably and the tests themselves exercise its success path for each list.

@@ -18,7 +18,7 @@
 
 private:
     static QStringList shippedNames();
-    static QByteArray contents(const QString &path);
+    static bool readContents(const QString &path, QByteArray *bytes);
 };
 
 QStringList ProgramFolderLayoutTest::shippedNames()
@@ -26,18 +26,27 @@
     return QDir(QStringLiteral(SHIPPED_LISTS_DIR)).entryList({QStringLiteral("*.txt")}, QDir::Files);
 }
 
-QByteArray ProgramFolderLayoutTest::contents(const QString &path)
+// False when the file cannot be opened or read to its end, so that two
+// unreadable lists do not pass for equal ones.
+bool ProgramFolderLayoutTest::readContents(const QString &path, QByteArray *bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<cannot open>");
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFile::NoError;
 }
 
 void ProgramFolderLayoutTest::builtFolderHoldsTheShippedLists()
 {
     QCOMPARE(shippedNames().size(), 5);
     for (const QString &name : shippedNames()) {
-        const QByteArray shipped = contents(QStringLiteral(SHIPPED_LISTS_DIR "/") + name);
-        const QByteArray built = contents(QStringLiteral(BUILT_LISTS_DIR "/") + name);
+        QByteArray shipped;
+        QVERIFY2(readContents(QStringLiteral(SHIPPED_LISTS_DIR "/") + name, &shipped),
+                 qPrintable(name + QStringLiteral(" among the shipped lists cannot be read")));
+        QByteArray built;
+        QVERIFY2(readContents(QStringLiteral(BUILT_LISTS_DIR "/") + name, &built),
+                 qPrintable(name + QStringLiteral(" is missing from the built program folder or cannot be read")));
         // Phrases the user added with the program follow the shipped ones.
         QVERIFY2(!shipped.isEmpty() && built.startsWith(shipped),
                  qPrintable(name + QStringLiteral(" in the built program folder is not the shipped list")));
@@ -60,7 +69,12 @@
 {
     QFETCH(QByteArray, before);
     QFETCH(bool, kept);
+    // The loop at the end compares "before" only when it meets places.txt.
+    const QStringList names = shippedNames();
+    QVERIFY(names.contains(QStringLiteral("places.txt")));
+    // An invalid folder has an empty path, which means the current directory.
     QTemporaryDir programFolder;
+    QVERIFY(programFolder.isValid());
     const QString places = programFolder.filePath(QStringLiteral("Lists/places.txt"));
     if (!before.isNull()) {
         QVERIFY(QDir(programFolder.path()).mkpath(QStringLiteral("Lists")));
@@ -78,12 +92,16 @@
     QVERIFY2(step.exitStatus() == QProcess::NormalExit && step.exitCode() == 0, step.readAll().constData());
 
     QVERIFY(QDir(programFolder.filePath(QStringLiteral("Config files"))).exists());
-    for (const QString &name : shippedNames()) {
-        const QString path = programFolder.filePath(QStringLiteral("Lists/") + name);
-        const QByteArray expected = name == QLatin1String("places.txt") && kept
-                                        ? before
-                                        : contents(QStringLiteral(SHIPPED_LISTS_DIR "/") + name);
-        QVERIFY2(contents(path) == expected, qPrintable(name));
+    for (const QString &name : names) {
+        QByteArray expected = before;
+        if (!kept || name != QLatin1String("places.txt")) {
+            QVERIFY2(readContents(QStringLiteral(SHIPPED_LISTS_DIR "/") + name, &expected),
+                     qPrintable(name + QStringLiteral(" among the shipped lists cannot be read")));
+        }
+        QByteArray laidOut;
+        QVERIFY2(readContents(programFolder.filePath(QStringLiteral("Lists/") + name), &laidOut),
+                 qPrintable(name + QStringLiteral(" is missing from the program folder or cannot be read")));
+        QVERIFY2(laidOut == expected, qPrintable(name));
     }
 }
 
